The editor event tests exercise events that carry an argument for a scene object alone. Nothing checks that a bool, a whole number, a float or a text passed to Invoke reaches the entries and listeners, or what happens when no entry can take the argument's type. Please cover those events as well: loaded from prefab text, including the load errors for their entries, cloned, copied and moved, and invoked with an argument that some entries cannot take. Content relies on these events, so a regression in them should fail a test.

EventSwitch currently carries two events: onFire, which has no argument, and onTouch, which passes a SceneObject*. The single test of a loaded event with an argument fills onTouch, and the listener test that closes the file also passes an object. An event whose own argument is a bool, an int, a float or a text is therefore never invoked by these tests.

That matters because EditorEvent1 is a template and a reflected method may take any of those kinds. The header turns the value given to Invoke into a MethodArg when its type is one that a reflected method can take, and into an empty argument otherwise. Each type is a separate instantiation, so the result for SceneObject* says little about std::string or bool. Vec3, which no reflected method takes, goes through the other branch entirely.

The most direct remedy is to give EventSwitch one event per kind: onToggle, onCount, onLevel and onText beside onTouch. Declaring loose events inside each test would be shorter, but it would skip Reflect, and with it loading and cloning. With reflected fields, the same component serves prefab text, Instantiate and direct calls.

The probe needs one more method. Flag, Add, Scale and See each take one kind, but the only method that receives a text is Set, which also has an int overload. A failure there could come from overload choice as easily as from the argument. I add Say, which takes a text and has no overload, so a missing "Counter.Say:open" points at the event's argument.

Several tests now need a board with an EventSwitch and a Counter that holds an EventProbe. The load error test assembles that JSON by hand, and the onTouch test spells out almost the same tree under the name Zone. I put the shared text into BoardText, which takes the event fields as JSON, and add Board, which loads and instantiates it. Taking whole fields instead of one name and its entries lets one prefab fill four events at once.

Moving those two tests onto the helper must not weaken them. The load error cases still place their entry at index 0 of onFire in the first component, so the paths they look for are still produced. The onTouch test keeps its three entries in order, and its journal lines start with Counter, not with the root's name, so calling the root Board instead of Zone changes no expectation.

Take a loaded onCount with Add lacking an argument, Add with a fixed 5, and Ping, and invoke it with 0. With the present EventSwitch there is no such field, so a prefab naming onCount is rejected as having an unknown field. With the new field the journal should read "Counter.Add:0", "Counter.Add:5", "Counter.Ping". The 0 is deliberate: an implementation that mistook a zero value for a missing argument would skip the first call and warn.

The same reasoning puts both true and false through onToggle, giving "Counter.Flag:on" and then "Counter.Flag:off". Invoking onLevel with 0.5f should give "Counter.Scale:0.5", and onText with "open" should give "Counter.Say:open". Since none of these calls is wrong, that test also expects the captured log to be empty.

Next come entries that do not fit. An event carrying an int cannot satisfy See, which needs an object, or Say, which needs a text, while Add can take it. Invoking with 3 and then 4 should leave "Target.Add:3" and "Target.Add:4" and exactly two warnings. I do not check the wording of those warnings, only their number, because the precise message for this mismatch still has to be checked and is not what the test is about. I also leave int into Scale out of it, since whether an event's own int widens to float is a separate question.

For a type outside the reflected kinds I use Vec3. The header gives the entries an empty argument in that case, so Ping and an Add with a fixed 5 should still run, Scale without a fixed argument should be skipped with one warning, and a listener should receive the whole vector. This shows that a value entries cannot use is not lost for code.

Cloning deserves its own case for typed events. A clone must call its own child and pass the value there, and it must not reach the original's listeners. Both children would be called Child, and their journal lines would look the same, so I rename the clone's child to Copy before invoking. Then onCount with 2 gives "Copy.Add:2", the listener's sum stays 0, and invoking the original with 3 gives "Child.Add:3" and a sum of 3.

Copying and moving the event itself are also documented to differ: a copy carries the entries and starts its warnings afresh, while a move keeps the listeners and the warnings already given. A single event with one good entry and one bad entry shows both. After the original and the copy have each been invoked once, there are two warnings, and the moved event adds none. Invoked with 1, 2 and 4 in that order, the listener hears 1 from the original and 4 from the moved event, so the sum is 5; a copy that took the listener would make it 7.

The load errors should be pinned for the typed events too, as each has its own field codec instantiation. I give each field a valid Ping entry followed by one without a method, and expect the path to name that field and index 1. Using the second position also shows that the index follows the entry, since the existing example quoted in the cases points at index 0.

Finally, listeners of a text event receive the value by copy, because Invoke passes its parameter to each one in turn. A first listener that takes a std::string by value and appends "!" should write "first:open!", while the second should still write "second:open". If Invoke ever moved its argument into the first listener, which is a tempting optimisation for strings, the second line would lose its text and the test would fail.

@@ -1,6 +1,7 @@
 // Editor events: entries read from content call reflected methods and built-ins in order,
 // follow their targets into clones, skip what is missing with one warning, and hand the
-// event's own argument to the entries that take it.
+// event's own argument to the entries that take it, be it an object, a bool, a number or a text.
+// An argument of any other type reaches the listeners only.
 #include "events/EditorEvent.h"
 
 #include <memory>
@@ -38,6 +39,9 @@
     void Set(int n) { Note("SetInt:" + std::to_string(n)); }
     void Set(const std::string& s) { Note("SetText:" + s); }
     void See(SceneObject* o) { Note("See:" + (o ? o->Name() : std::string("null"))); }
+    // Takes a text like one overload of Set, but without an overload to choose from, so a test of
+    // an event that carries a text depends on the argument alone.
+    void Say(const std::string& s) { Note("Say:" + s); }
     // Makes SetActive(false) on the owner visible in the journal.
     void OnDisable() override { Note("OnDisable"); }
 
@@ -52,6 +56,7 @@
         r.Method("Set", static_cast<void (EventProbe::*)(int)>(&EventProbe::Set));
         r.Method("Set", static_cast<void (EventProbe::*)(const std::string&)>(&EventProbe::Set));
         r.Method("See", &EventProbe::See);
+        r.Method("Say", &EventProbe::Say);
     }
 
 private:
@@ -59,16 +64,24 @@
 };
 REGISTER_COMPONENT(EventProbe);
 
-// Carries one event without an argument and one that passes an object, both reflected so that
-// prefab text can fill them.
+// Carries one event without an argument and one for each kind of argument a reflected method can
+// take, all reflected so that prefab text can fill them.
 class EventSwitch : public Component {
     COMPONENT(EventSwitch)
 public:
     EditorEvent onFire;
     EditorEvent1<SceneObject*> onTouch;
+    EditorEvent1<bool> onToggle;
+    EditorEvent1<int> onCount;
+    EditorEvent1<float> onLevel;
+    EditorEvent1<std::string> onText;
     static void Reflect(Reflector<EventSwitch>& r) {
         r.Field("onFire", &EventSwitch::onFire);
         r.Field("onTouch", &EventSwitch::onTouch);
+        r.Field("onToggle", &EventSwitch::onToggle);
+        r.Field("onCount", &EventSwitch::onCount);
+        r.Field("onLevel", &EventSwitch::onLevel);
+        r.Field("onText", &EventSwitch::onText);
     }
 };
 REGISTER_COMPONENT(EventSwitch);
@@ -88,6 +101,17 @@
         auto r = GetEngine().Assets().PrefabFromText(text, "Switchboard.json");
         EXPECT_TRUE(r) << r.error();
         return r ? r.value() : nullptr;
+    }
+    // Prefab text for a Board whose EventSwitch has the fields in `events` (JSON without the outer
+    // braces), and below it a Counter with an EventProbe.
+    static std::string BoardText(const std::string& events) {
+        return R"({"name": "Board", "components": [{"type": "EventSwitch", )" + events +
+               R"(}], "children": [{"name": "Counter", "components": [{"type": "EventProbe"}]}]})";
+    }
+    // An instance of that prefab, or null when it did not load.
+    SceneObject* Board(const std::string& events) {
+        SceneObject* tmpl = Prefab(BoardText(events));
+        return tmpl ? Instantiate(tmpl) : nullptr;
     }
     // The component name comes last because most tests leave it empty, which lets the entry name a
     // method without saying which component holds it.
@@ -161,6 +185,30 @@
     // The original's child stays active while Outside, which both events share, is switched off.
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_FALSE(outside->ActiveSelf());
+}
+
+TEST_F(EditorEventTest, ClonedEventPassesItsArgumentInsideTheClone) {
+    SceneObject* root = Create("Root");
+    SceneObject* child = Create("Child", &root->GetTransform());
+    child->AddComponent<EventProbe>();
+    auto* sw = root->AddComponent<EventSwitch>();
+    sw->onCount.AddEntry(Entry(child, "Add"));
+    sw->onText.AddEntry(Entry(child, "Say"));
+    int heard = 0;
+    sw->onCount.AddListener([&heard](int n) { heard += n; });
+
+    SceneObject* clone = Instantiate(root);
+    // Without a new name the journal could not tell the clone's child from the original's.
+    clone->GetTransform().Find("Child")->Owner()->SetName("Copy");
+    auto* cloned = clone->GetComponent<EventSwitch>();
+    Take();
+    cloned->onCount.Invoke(2);
+    cloned->onText.Invoke("open");
+    EXPECT_EQ(Take(), (Lines{"Copy.Add:2", "Copy.Say:open"}));
+    EXPECT_EQ(heard, 0) << "the listener belongs to the original";
+    sw->onCount.Invoke(3);
+    EXPECT_EQ(Take(), (Lines{"Child.Add:3"}));
+    EXPECT_EQ(heard, 3);
 }
 
 TEST_F(EditorEventTest, UnusableEntriesAreSkippedWithOneWarningEach) {
@@ -196,6 +244,44 @@
     EXPECT_TRUE(target->ActiveSelf());
 }
 
+TEST_F(EditorEventTest, EntriesThatCannotTakeTheEventArgumentAreSkippedWithOneWarningEach) {
+    SceneObject* target = Create("Target");
+    target->AddComponent<EventProbe>();
+    EditorEvent1<int> ev;
+    ev.AddEntry(Entry(target, "See"));  // needs an object
+    ev.AddEntry(Entry(target, "Say"));  // needs a text
+    ev.AddEntry(Entry(target, "Add"));  // fine
+    LogCapture log;
+    ev.Invoke(3);
+    ev.Invoke(4);
+    EXPECT_EQ(Take(), (Lines{"Target.Add:3", "Target.Add:4"}));
+    EXPECT_EQ(log.Lines().size(), 2u) << "one warning per bad entry, however often invoked";
+}
+
+TEST_F(EditorEventTest, CopyStartsAfreshWhileMoveKeepsListenersAndWarnings) {
+    SceneObject* target = Create("Target");
+    target->AddComponent<EventProbe>();
+    EditorEvent1<int> ev;
+    ev.AddEntry(Entry(target, "Add"));
+    ev.AddEntry(Entry(target, "See"));  // never fits an int, so it warns
+    int heard = 0;
+    ev.AddListener([&heard](int n) { heard += n; });
+    LogCapture log;
+    ev.Invoke(1);
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    EditorEvent1<int> copy = ev;
+    copy.Invoke(2);
+    EXPECT_EQ(log.Lines().size(), 2u) << "a copy has not warned yet";
+
+    EditorEvent1<int> moved = std::move(ev);
+    moved.Invoke(4);
+    EXPECT_EQ(log.Lines().size(), 2u) << "a moved event has already warned";
+    EXPECT_EQ(Take(), (Lines{"Target.Add:1", "Target.Add:2", "Target.Add:4"}));
+    // 1 from the original and 4 from the moved event; the copy's 2 would make it 7.
+    EXPECT_EQ(heard, 5);
+}
+
 TEST_F(EditorEventTest, LoadingNamesEntriesThatCannotBeCalled) {
     // Pairs one entry with a piece of the message its load must produce. Errors that carry a path
     // locate the entry by index, as in onFire/0, and name the offending field, including one whose
@@ -214,8 +300,7 @@
     for (const auto& c : cases) {
         // Puts the entry into an otherwise valid prefab that has a Counter with an EventProbe, so
         // the entry itself is the sole reason for the load to fail.
-        std::string text = std::string(R"({"name": "Board", "components": [{"type": "EventSwitch", "onFire": [)") +
-                           c.entry + R"(]}], "children": [{"name": "Counter", "components": [{"type": "EventProbe"}]}]})";
+        std::string text = BoardText(std::string(R"("onFire": [)") + c.entry + "]");
         auto r = GetEngine().Assets().PrefabFromText(text, "Bad.json");
         // Ends the test if a case loads after all, since the next line reads an error that would
         // then not exist.
@@ -224,21 +309,71 @@
     }
 }
 
+TEST_F(EditorEventTest, LoadingChecksTheEntriesOfEventsWithAnArgument) {
+    // The first entry is valid, so the error has to point at index 1 of the event being loaded.
+    for (std::string field : {"onTouch", "onToggle", "onCount", "onLevel", "onText"}) {
+        std::string text = BoardText(
+            "\"" + field + R"(": [{"target": "Counter", "method": "Ping"}, {"target": "Counter"}])");
+        auto r = GetEngine().Assets().PrefabFromText(text, "Bad.json");
+        ASSERT_FALSE(r) << field;
+        EXPECT_NE(r.error().find("/components/0/" + field + "/1/method: an entry needs the name"),
+                  std::string::npos)
+            << r.error();
+    }
+}
+
 TEST_F(EditorEventTest, EventArgumentReachesEntriesWithoutAFixedOne) {
     // See has no fixed argument and receives the visitor. Add keeps its own 5 although the event
     // passes an object, and Ping takes nothing, so the event's argument is dropped.
-    SceneObject* tmpl = Prefab(R"({"name": "Zone",
-        "components": [{"type": "EventSwitch", "onTouch": [
-            {"target": "Counter", "method": "See"},
-            {"target": "Counter", "method": "Add", "argument": 5},
-            {"target": "Counter", "method": "Ping"}]}],
-        "children": [{"name": "Counter", "components": [{"type": "EventProbe"}]}]})");
-    ASSERT_TRUE(tmpl);
-    SceneObject* zone = Instantiate(tmpl);
+    SceneObject* zone = Board(R"("onTouch": [
+        {"target": "Counter", "method": "See"},
+        {"target": "Counter", "method": "Add", "argument": 5},
+        {"target": "Counter", "method": "Ping"}])");
+    ASSERT_TRUE(zone);
     SceneObject* visitor = Create("Visitor");
     Take();
     zone->GetComponent<EventSwitch>()->onTouch.Invoke(visitor);
     EXPECT_EQ(Take(), (Lines{"Counter.See:Visitor", "Counter.Add:5", "Counter.Ping"}));
+}
+
+TEST_F(EditorEventTest, EachKindOfArgumentReachesTheMethodThatTakesIt) {
+    SceneObject* board = Board(R"(
+        "onToggle": [{"target": "Counter", "method": "Flag"}],
+        "onCount": [{"target": "Counter", "method": "Add"},
+                    {"target": "Counter", "method": "Add", "argument": 5},
+                    {"target": "Counter", "method": "Ping"}],
+        "onLevel": [{"target": "Counter", "method": "Scale"}],
+        "onText": [{"target": "Counter", "method": "Say"}])");
+    ASSERT_TRUE(board);
+    auto* sw = board->GetComponent<EventSwitch>();
+    Take();
+    LogCapture log;
+    sw->onToggle.Invoke(true);
+    // false and 0 are arguments like any other and must not pass for a missing one.
+    sw->onToggle.Invoke(false);
+    sw->onCount.Invoke(0);
+    sw->onLevel.Invoke(0.5f);
+    sw->onText.Invoke("open");
+    EXPECT_EQ(Take(), (Lines{"Counter.Flag:on", "Counter.Flag:off", "Counter.Add:0", "Counter.Add:5",
+                             "Counter.Ping", "Counter.Scale:0.5", "Counter.Say:open"}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(EditorEventTest, ArgumentNoMethodCanTakeReachesTheListenersOnly) {
+    SceneObject* target = Create("Target");
+    target->AddComponent<EventProbe>();
+    // No reflected method takes a Vec3, so to the entries this event has no argument.
+    EditorEvent1<Vec3> ev;
+    ev.AddEntry(Entry(target, "Ping"));
+    ev.AddEntry(Entry(target, "Add", 5));
+    ev.AddEntry(Entry(target, "Scale"));  // left without a number
+    Vec3 heard;
+    ev.AddListener([&heard](Vec3 v) { heard = v; });
+    LogCapture log;
+    ev.Invoke(Vec3(1, 2, 3));
+    EXPECT_EQ(Take(), (Lines{"Target.Ping", "Target.Add:5"}));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(heard == Vec3(1, 2, 3));
 }
 
 TEST_F(EditorEventTest, ListenersRunAfterEntriesAsTheListStoodWhenInvoked) {
@@ -262,4 +397,19 @@
     EXPECT_EQ(Take(), (Lines{"Target.Ping", "first:Target"}));
 }
 
+TEST_F(EditorEventTest, EveryListenerReceivesTheValuePassedToInvoke) {
+    SceneObject* target = Create("Target");
+    target->AddComponent<EventProbe>();
+    EditorEvent1<std::string> ev;
+    ev.AddEntry(Entry(target, "Say"));
+    // Changes its own copy, which the listener after it must not notice.
+    ev.AddListener([](std::string s) {
+        s += "!";
+        Journal().push_back("first:" + s);
+    });
+    ev.AddListener([](const std::string& s) { Journal().push_back("second:" + s); });
+    ev.Invoke("open");
+    EXPECT_EQ(Take(), (Lines{"Target.Say:open", "first:open!", "second:open"}));
+}
+
 }  // namespace
